A button on the bar that has no icon, or whose icon cannot be extracted, is painted as a bare patch of its background colour. Several such buttons look alike, and one in the bar's own colour cannot be seen at all. These buttons should show their outline and the first letter of their description, readable on light and dark backgrounds alike, so that users can find them.

PaintButton calls LoadButtonIcon and then draws the icon only if record->icon is set. LoadButtonIcon returning true does not mean that there is an icon: the field stays null when the record names none or when none could be extracted. The condition `record->icon && !DrawIcon(...)` then skips the drawing silently, and the comment above it says that such a button shows only its background. The button still has its rectangle and probably still answers clicks, but the user cannot tell it from its neighbours. If its background matches the bar's colour, nothing marks the place at all.

The record already carries a description, so I draw from that: a one-pixel outline with the description's first letter centred inside. A stock system icon would be shorter to write, but several broken buttons would still look the same. Storing a substitute in record->icon is worse, because the rest of the program would then take it for the button's real icon, and DestroyButtonIcon probably destroys whatever that field holds. Drawing at paint time leaves the record alone. If a later paint does get an icon, DrawIcon simply takes over.

The letter must be readable on whatever background the button has. I weight the three colour parts 3, 6 and 1, divide by 10, and use black from 128 upwards and white below. The parts are masked to their low byte first, as the record holds them in 32-bit fields. Take a button described as "Notepad" with background 192, 192, 192 and no icon. Today the test on record->icon fails and nothing is drawn over the background. With the new code the brightness is 192, so a black outline and a black N appear. With background 0, 0, 128 the brightness is 12, and both are white.

Some descriptions need care. A null handle or an empty text gives the outline alone, and leading spaces are skipped so that they do not produce a blank letter. CharNextA gives the letter's length, which keeps a double-byte character whole, and DT_NOPREFIX makes an ampersand appear as itself. The text is a handle while the record is at rest, so it has to be locked for the drawing and unlocked afterwards. If the lock fails, I report it under the paint tag and stop the walk, just as a failed DrawIcon does. I use step 6 for that report; whether another routine already uses this number with the same tag still has to be checked. The text colour and background mode are put back, so later drawing on the same device context does not inherit them.

A button with an icon takes the same DrawIcon call as before, with the same step 4 report on failure. A test could paint into a memory bitmap and pin down three things: the outline colour on either side of brightness 128, the bare outline for an empty description, and an unlocked description block afterwards. The chevron menu also calls LoadButtonIcon, but it does its own drawing and is not part of this change.

@@ -60,6 +60,35 @@
 // ExtractIcon answers 1 for a file that is no program and no icon file.
 bool IsIcon(HICON icon) { return icon && icon != reinterpret_cast<HICON>(1); }
 
+// Stands in for a missing icon: an outline with the description's first letter inside, black on a
+// light background and white on a dark one. Returns false when the description could not be locked
+// (reported).
+bool DrawPlaceholder(const ButtonRecord* record, RECT square) {
+  const UINT red = record->backRed & 0xFF;
+  const UINT green = record->backGreen & 0xFF;
+  const UINT blue = record->backBlue & 0xFF;
+  const bool light = (3 * red + 6 * green + blue) / 10 >= 128;
+  FrameRect(paintDc, &square,
+            static_cast<HBRUSH>(GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH)));
+  HLOCAL textBlock = record->description.handle;
+  if (!textBlock) return true;
+  const auto* letter = static_cast<const char*>(LocalLock(textBlock));
+  if (!letter) {
+    ReportFailure(IDS_TAG_QXPAINT, IDS_OP_LOCALLOCK, 6);
+    return false;
+  }
+  while (*letter == ' ') ++letter;
+  const int oldMode = SetBkMode(paintDc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(paintDc, light ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  // CharNext covers both bytes of a double-byte letter and stays put at the end of the text.
+  DrawTextA(paintDc, letter, int(CharNextA(letter) - letter), &square,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  SetTextColor(paintDc, oldColor);
+  SetBkMode(paintDc, oldMode);
+  LocalUnlock(textBlock);
+  return true;
+}
+
 UINT PaintButton(ButtonRecord* record) {
   // Only horizontal overlap is tested, since all buttons share one row.
   if (record->right <= paintUpdate.left || record->left >= paintUpdate.right) return WALK_GO_ON;
@@ -77,8 +106,10 @@
     return WALK_STOP | WALK_GO_ON;
   }
   if (!LoadButtonIcon(record)) return WALK_STOP | WALK_GO_ON;
-  // A button with no icon, or whose icon could not be extracted, shows only its background.
-  if (record->icon && !DrawIcon(paintDc, record->left, record->top, record->icon)) {
+  // A button with no icon, or whose icon could not be extracted, shows a placeholder.
+  if (!record->icon) {
+    if (!DrawPlaceholder(record, square)) return WALK_STOP | WALK_GO_ON;
+  } else if (!DrawIcon(paintDc, record->left, record->top, record->icon)) {
     ReportFailure(IDS_TAG_QXPAINT, IDS_OP_DRAWICON, 4);
     return WALK_STOP | WALK_GO_ON;
   }
